Saving a window geometry whose width or height is zero or negative overwrites the remembered entry with one that loading rejects, so a good position and size are lost. Such a save should keep the label's last loadable position and size and still record the new maximized and fullscreen flags. If there is no loadable entry, the geometry is written as given, as today.

At present `save` copies all six members of the geometry it receives into the label's entry, without looking at the size. `load` does look at it: a `width` or `height` of zero or less makes it return `std::nullopt`. The two functions therefore disagree about what an entry is worth. One save with an unusable size replaces a good entry with one that the next `load` refuses, and the window is forgotten.

Such a geometry is easy to produce, because a default-constructed `WindowGeometry` has zero in all four integers. The GTK window code passes its tracked geometry to `save` and discards the result, so it would not notice the loss. Probably this happens when a window closes before it has received its first real size, though when that tracked geometry is filled in still has to be checked. The flags may be meaningful even then, which is why I do not want to ignore the whole save.

Take a stored entry for "main" with x 5, y 6, width 1200, height 660 and both flags false. Saving {0, 0, 0, 0, true, false} today writes four zeros and `maximized` true, and the next `load("main")` returns `std::nullopt`. With the new behaviour the entry becomes 5, 6, 1200, 660 with `maximized` true and `fullscreen` false, and `load` returns exactly that. Saving {7, 8, 900, 0, false, false} over the original entry also keeps 5, 6, 1200, 660. I take position and size together, because they describe one rectangle, and mixing a new x or width with an old height would give a placement the window never had.

The size rule moves into a small helper, `has_usable_size`, which both functions use, so they cannot drift apart. To find the previous values, `save` calls `load`, which means the stored entry passes the same validation as at start-up and a damaged one is never carried over. The price is a second read of the file, but only when the incoming size is unusable. Returning an error from `save` instead would not help the existing caller, since it drops the result, and it would lose the flags as well. If `load` finds nothing usable, the geometry is written as given, which is what happens now.

A save with a positive width and height writes the same values as before, and the label filter is still asked first. The members of the stored entry keep their names and types, so existing files need no conversion. A test should save a good geometry, save a zero-sized one with `maximized` set, and expect the old rectangle with the new flag. It should also cover a geometry where only one dimension is unusable, and a zero-sized first save, after which `load` still returns `std::nullopt`.

@@ -27,6 +27,11 @@
   return value;
 }
 
+// The one rule for both directions: a window can only be restored to a positive width and height.
+bool has_usable_size(const WindowGeometry& geometry) {
+  return geometry.width > 0 && geometry.height > 0;
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file, std::function<bool(std::string_view)> remember)
@@ -47,7 +52,7 @@
   }
   // Only the size is range-checked: x and y may be negative, as on a monitor left of the primary
   // one.
-  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  if (!has_usable_size(geometry)) return std::nullopt;
   // The flags are optional: one that is absent or not a boolean counts as false and does not void
   // the entry.
   auto flag = [&](const char* key) {
@@ -62,13 +67,24 @@
 Result<void> WindowStateStore::save(std::string_view label, const WindowGeometry& geometry) const {
   // A label the filter rejects counts as success, with nothing written.
   if (!remembers(label)) return {};
+  WindowGeometry kept = geometry;
+  // load() would reject an entry without a usable size, so the last good position and size stay,
+  // as one rectangle, and only the flags are new. With nothing good stored, the geometry is
+  // written as given.
+  if (!has_usable_size(geometry)) {
+    if (const std::optional<WindowGeometry> stored = load(label)) {
+      kept = *stored;
+      kept.maximized = geometry.maximized;
+      kept.fullscreen = geometry.fullscreen;
+    }
+  }
   Json all = read_all(file_);
-  all[std::string(label)] = Json{{"x", geometry.x},
-                                 {"y", geometry.y},
-                                 {"width", geometry.width},
-                                 {"height", geometry.height},
-                                 {"maximized", geometry.maximized},
-                                 {"fullscreen", geometry.fullscreen}};
+  all[std::string(label)] = Json{{"x", kept.x},
+                                 {"y", kept.y},
+                                 {"width", kept.width},
+                                 {"height", kept.height},
+                                 {"maximized", kept.maximized},
+                                 {"fullscreen", kept.fullscreen}};
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
   return write_file_atomically(file_, all.dump());
